Which codec belongs to which Compression is spelled out twice, once in each makeCodec overload, and ownBytes lists the values again for memory. The overloads also lean on each other: a compression that the CodecSetup overload fails to name falls through to the int overload, which builds its codec from a default setup, so the caller's width and limits are lost without a sign. Please keep the choice of codec, its need for a setup and its own memory together in one place that these functions share. Results must stay as they are for every compression value.

The question of which codec decodes a Compression is answered in two places today. makeCodec(const CodecSetup&) is a chain of ifs that names JPEG, both Deflate values, WebP, ZSTD and LZMA, and makeCodec(int) is a switch that names LZW, both Deflate values, PackBits, ZSTD, LZMA and WebP. ownBytes then has a third switch, with its own cases for JPEG, LZMA and WebP.

The repetition is awkward, but the way the overloads are joined is worse. The setup overload ends in makeCodec(setup.compression), which is right for LZW and PackBits because they take nothing from the setup. For any other codec that ending is a trap. If someone added a codec to the switch and forgot the chain, the setup overload would still return a working object, but one built from CodecSetup{}. The caller's rowBytes, width and windowLimit would be dropped, and neither the compiler nor a null pointer would show it.

The facts behind these functions are few and regular. For each compression there is a function that makes the codec, a yes or no on whether it can be made without a real setup, and a formula for its own memory. That is a record, so I want one constant table with an entry per Compression value, and a small lookup that returns the entry or nullptr. Each function then states only its own rule about the entry it finds.

A smaller repair would be to have the int overload build a CodecSetup and call the other overload. That removes one list, but it needs exceptions for JPEG and for uncompressed data, which the int overload answers with nullptr. It also leaves the memory figures in a separate switch. The table handles both exceptions as data: JPEG's entry says that it needs a setup, and Compression 1 has no entry.

Most makers already have the signature that the table wants. makeDeflateCodec, makeZstdCodec, makeLzmaCodec and makeWebpCodec all take a const CodecSetup&, so their addresses go straight in. makeLzwCodec and makePackBitsCodec take no arguments, so each gets a thin wrapper that ignores the setup. JPEG gets a wrapper as well, because the JpegDecoder::available() test that stands in the chain has to go with it.

The memory formulas reduce to two multipliers. JPEG keeps 16 * rowBytes, LZMA keeps blockBytes, WebP keeps 3 * blockBytes and the rest keep 0. With a count of rows and a count of blocks in the entry, ownBytes is ownRows * rowBytes + ownBlocks * blockBytes. One of the two terms is always zero, so each sum equals the single product returned today. I prefer two numbers to a function pointer per entry, since they can be read at a glance in the table.

Take compression 34925, LZMA, with rows of 3000 bytes and a block of 300000 bytes. The present switch returns blockBytes, which is 300000. The table's entry has 0 rows and 1 block, so the new sum is 0 * 3000 + 1 * 300000, again 300000. For compression 7 with the same sizes, 16 * 3000 gives 48000 today, and 16 * 3000 + 0 * 300000 gives 48000 afterwards. The budget code uses these figures, so they have to match exactly.

Now take makeCodec(7), the int overload with JPEG. Today no case matches and the default returns nullptr. With the table an entry is found, but it is marked as needing a setup, so the answer is still nullptr. This matters because makeBlockCodec passes its compression on to the same overload and documents nullptr for JPEG. Its comment gives the missing case as the reason, which will no longer be accurate, so the comment has to explain the need for a setup instead.

Uncompressed data keeps its asymmetry. The setup overload returns makeCopyCodec() for kCompressionNone before it looks anything up, and makeCodec(1) returns nullptr because no entry exists. I could give value 1 an entry that makes a copy codec, but then the int overload would need another exception to keep returning nullptr. An early return in one function is simpler. An unknown value such as 6 finds no entry, so both overloads give nullptr and ownBytes gives 0, as they do now.

One detail of the int overload deserves care. It passes CodecSetup{} as it stands, whose compression field is kCompressionNone, not the value asked for. Filling that field in would look tidier, but a codec could in principle read it, and I have no reason to change what the codecs receive. So the call stays entry->make(CodecSetup{}). The remarks that DeflateCodec decides from rowBytes whether to inflate whole blocks at once, and that the WebP codec there has no width, remain true and belong beside that call.

canDecode stays a separate function. It answers whether a compression can be decoded without building a codec, and folding that into the table would mean carrying the build's library choices into each entry as well. The cost is that a new codec still needs its case there. For JPEG it uses JpegDecoder::available(), the same test that moves into the JPEG wrapper, so the two keep agreeing. Only the comment that says where the matching test lives has to point to the wrapper.

The table can be constexpr, since it holds integers, a bool and addresses of functions, so it needs no initialization at run time and no order among static objects. The enum values convert to int in the braces without narrowing. A linear search over eight entries is cheap, and it runs once for each codec made or size asked, not for each decoded byte. Keeping the table in the unnamed namespace leaves every public signature alone.

The library tests already make codecs through both overloads, which exercises the lookup. Beyond that, a test should pin down the irregular answers: makeCodec(1) and makeCodec(7) give nullptr, a setup with compression 1 gives a codec, and 6 gives nullptr through either overload. For ownBytes it should check JPEG, LZMA, WebP and one codec with no memory of its own, using different row and block sizes so that swapped multipliers would show.

@@ -8,6 +8,51 @@
 namespace tiff_codecs {
 
 namespace {
+
+// LZW and PackBits take nothing from the setup.
+std::unique_ptr<Codec> makeLzw(const CodecSetup&) {
+    return makeLzwCodec();
+}
+
+std::unique_ptr<Codec> makePackBits(const CodecSetup&) {
+    return makePackBitsCodec();
+}
+
+std::unique_ptr<Codec> makeJpeg(const CodecSetup& setup) {
+    return JpegDecoder::available() ? makeJpegCodec(setup) : nullptr;
+}
+
+// How the codec of one Compression is made, and the memory it keeps of its own.
+struct CodecEntry {
+    int compression;
+    // Gives nullptr in a build without the codec's library.
+    std::unique_ptr<Codec> (*make)(const CodecSetup& setup);
+    // Whether the codec is made only from a caller's setup, never from the default one.
+    bool needsSetup;
+    // Its own memory, as a number of decoded rows and of decoded blocks: 16 rows of 3000 bytes
+    // are 48000, whatever the block.
+    std::size_t ownRows;
+    std::size_t ownBlocks;
+};
+
+// Compression 1 has no entry: only some callers want a codec for it, and they get CopyCodec.
+constexpr CodecEntry kCodecs[] = {
+    {kCompressionLzw, makeLzw, false, 0, 0},
+    {kCompressionJpeg, makeJpeg, true, 16, 0},
+    {kCompressionDeflate, makeDeflateCodec, false, 0, 0},
+    {kCompressionPackBits, makePackBits, false, 0, 0},
+    {kCompressionAdobeDeflate, makeDeflateCodec, false, 0, 0},
+    {kCompressionLzma, makeLzmaCodec, false, 0, 1},
+    {kCompressionZstd, makeZstdCodec, false, 0, 0},
+    {kCompressionWebp, makeWebpCodec, false, 0, 3},  // with its Huffman tables and caches
+};
+
+// The entry of a Compression, or nullptr where it has none.
+const CodecEntry* findCodec(int compression) {
+    for (const CodecEntry& entry : kCodecs)
+        if (entry.compression == compression) return &entry;
+    return nullptr;
+}
 
 // Uncompressed blocks that go through a codec all the same, to be unpacked (YCbCr).
 class CopyCodec final : public Codec {
@@ -34,8 +79,8 @@
 
 }  // namespace
 
-// JPEG yields nullptr here, because makeCodec(int) has no case for it; it needs the overload that
-// takes a CodecSetup.
+// JPEG yields nullptr here, because its codec needs a setup and makeCodec(int) has none to give;
+// it takes the overload with a CodecSetup.
 std::unique_ptr<Codec> makeBlockCodec(int compression) {
     if (compression == kCompressionNone) return makeCopyCodec();
     return makeCodec(compression);
@@ -46,54 +91,25 @@
 }
 
 std::unique_ptr<Codec> makeCodec(const CodecSetup& setup) {
-    // Must be caught here: the int overload at the end returns nullptr for uncompressed data.
+    // Must be caught here: uncompressed data has no entry in kCodecs.
     if (setup.compression == kCompressionNone) return makeCopyCodec();
-    if (setup.compression == kCompressionJpeg)
-        return JpegDecoder::available() ? makeJpegCodec(setup) : nullptr;
-    if (setup.compression == kCompressionDeflate || setup.compression == kCompressionAdobeDeflate)
-        return makeDeflateCodec(setup);
-    if (setup.compression == kCompressionWebp) return makeWebpCodec(setup);
-    if (setup.compression == kCompressionZstd) return makeZstdCodec(setup);
-    if (setup.compression == kCompressionLzma) return makeLzmaCodec(setup);
-    // LZW and PackBits take nothing from the setup; a value unknown to both overloads ends as
-    // nullptr.
-    return makeCodec(setup.compression);
+    const CodecEntry* entry = findCodec(setup.compression);
+    return entry != nullptr ? entry->make(setup) : nullptr;
 }
 
 std::unique_ptr<Codec> makeCodec(int compression) {
-    switch (compression) {
-        case kCompressionLzw:
-            return makeLzwCodec();
-        case kCompressionDeflate:
-        case kCompressionAdobeDeflate:
-            // The caller's row size is not known here, so DeflateCodec gets the default setup's
-            // rowBytes, from which it decides whether to inflate whole blocks at once.
-            return makeDeflateCodec(CodecSetup{});
-        case kCompressionPackBits:
-            return makePackBitsCodec();
-        case kCompressionZstd:
-            return makeZstdCodec(CodecSetup{});
-        case kCompressionLzma:
-            return makeLzmaCodec(CodecSetup{});
-        case kCompressionWebp:
-            return makeWebpCodec(CodecSetup{});  // of no width: only the blocks' codec decodes
-        default:
-            return nullptr;
-    }
+    const CodecEntry* entry = findCodec(compression);
+    if (entry == nullptr || entry->needsSetup) return nullptr;
+    // The caller's row size is not known here, so DeflateCodec gets the default setup's rowBytes,
+    // from which it decides whether to inflate whole blocks at once. WebP's codec is of no width:
+    // only the blocks' codec decodes.
+    return entry->make(CodecSetup{});
 }
 
 std::size_t ownBytes(int compression, std::size_t rowBytes, std::size_t blockBytes) {
-    switch (compression) {
-        case kCompressionJpeg:
-            // Grows with the row, not the block: rows of 3000 bytes give 48000.
-            return 16 * rowBytes;
-        case kCompressionLzma:
-            return blockBytes;
-        case kCompressionWebp:
-            return 3 * blockBytes;  // with its Huffman tables and caches
-        default:
-            return 0;
-    }
+    const CodecEntry* entry = findCodec(compression);
+    if (entry == nullptr) return 0;
+    return entry->ownRows * rowBytes + entry->ownBlocks * blockBytes;
 }
 
 // Answers without building a codec. Uncompressed data gives false, although makeBlockCodec has a
@@ -104,7 +120,7 @@
         case kCompressionPackBits:
             return true;
         case kCompressionJpeg:
-            // The same test as in makeCodec(setup), so the two agree.
+            // The same test as in makeJpeg, so the two agree.
             return JpegDecoder::available();
         case kCompressionDeflate:
         case kCompressionAdobeDeflate:
